When a check on a player's device fails in the launcher's player tests, the report gives only the one value that was compared. A player's source, pad instance, mouse kind, name, GUID and stable id are stored separately, so the report does not show which step went wrong. Failures in the tests for sources and labels, the remembered mouse kind, sharing a pad on SNES and NES, Wii matching and the manual pad should show the state of the player concerned. The two matching tests should also show the pads that were offered. What the tests require must stay the same.

The checks in these tests compare one field at a time, and GoogleTest reports exactly that: the two expressions, the value that differs and the line. For a plain number this is usually enough. Here it is not, because one call such as `qui_model_set_player_source` sets several fields that belong together, and they lie in separate arrays of the model and its settings. A wrong value in one of them only makes sense beside the others.

The sources and labels test shows this well. After player 1 gets source 2 with device index 4, the name "Pad Pro" and the GUID "0300abcd", five checks follow. Suppose `m->pad_instance[1]` held 0 instead of 4. Today the report says 0 against 4 and nothing about whether the name and GUID arrived. Because the checks are `EXPECT_`, the later ones still run, but when they pass they say nothing, so I would have to infer the good fields from silence.

I want each of these failures to carry a one-line description of the player's slot. In the case above it would include `source 2, stored instance+1 5, live instance 0`, then the mouse kind, the name "Pad Pro" and the GUID "0300abcd". From that I can see at once that the settings were written and only the live instance was missed. The stored number is named "instance+1" in the text because the settings keep 5 for instance 4, and a reader who saw a bare 5 could take it for the bug.

I put the description into a small function, `slot_text`, next to the existing `pad` helper. Writing the fields out at each check would repeat the same long expression many times, and the copies would soon differ. The function builds a `std::string` with `std::to_string` for the numbers and quotes around the texts, so an empty name or an empty stable id shows up as `""` instead of vanishing from the line.

I considered `SCOPED_TRACE`, which would need only one statement per test. It evaluates its message where the statement stands, however, so a trace at the top of a test would describe the slot before the calls under test. These tests change the slot several times, and a stale description is worse than none. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing when the check passes.

The label checks need one decision. I could call `qui_model_player_source_label` inside the description as well, but that is the function those checks are testing, and its result is already in the report. The stored name, GUID and source are more useful, since the comments in that test say the label comes from the name or, without one, from the GUID. If the label were "Gamepad" where "0300abcd" is expected, the slot line would show whether the GUID was missing or the wrong text was chosen.

In the mouse test the final check expects `player_mouse_device[1]` to be 0 after the player goes from mouse kind 3 to the keyboard. If it stayed at 3, the present report would say only that. With the slot description, source 1 would mean that the change to the keyboard took effect and only the clearing was missed, whereas source 3 would mean that the change itself was ignored. Those are two different faults in two different places.

The shared-pad test is about two players at once, so one slot is not enough there. If player 0 kept source 2 on the SNES, I would want to see that both slots hold the same instance, which is the rule being tested. I therefore stream both slots, separated by a line break, on the SNES checks and on the NES checks. The description also names the console id, because the NES half runs the same two calls and expects the opposite result for player 0. A wrong console would explain a failure there immediately.

For the matching tests the slot is only half of the input; the other half is the list of pads passed to `qui_model_match_gamepads`. A second function, `pads_text`, lists them in order. In the manual pad test it gives `offered pads: [instance 4, name "Pad", guid "ga", stable id "zz"]`. If the stored id had become "zz" instead of "manual", the report would show that same id in the offered pad, so the source of the wrong value is plain.

The Wii test offers two pads at first and then only one from the same array. The count passed to `pads_text` has to follow the call before each check, so it is 2 for the first four checks and 1 for the last two. Otherwise the report would list a pad that the matching was never given. The test also ends with a call that passes a count of 9, and no check follows it, so the listing is never used with a count larger than the array.

There are few edge cases in the new functions. They index only players 0 and 1, and the model's device arrays have eight entries. The console pointer is the one field that could be null in principle, if no descriptor was found, so the description prints "none" in that case. A diagnostic that crashes would hide the failure it is meant to explain. The texts are the same arrays that the checks already pass to `EXPECT_STREQ`, so treating them as terminated strings is nothing new, and `<string>` is already included.

No expected value changes, and every check compares the same expressions as before, so the tests pass or fail exactly as they do now. The new functions need no test of their own, since they only produce text for people to read. What remains worth checking by hand is the wording: changing one expected value for a moment in the Wii test and reading the report shows whether the slot and the offered pads are easy to compare.

@@ -17,6 +17,35 @@
     snprintf(p.guid, sizeof p.guid, "%s", guid);
     snprintf(p.stable_id, sizeof p.stable_id, "%s", stable);
     return p;
+}
+
+// Describes a player's device for the message of a failed check. The check itself prints only the
+// field it compares, while the fields that belong together lie in separate arrays.
+std::string slot_text(const QuiModel *m, int player)
+{
+    std::string text = "player " + std::to_string(player) + " on console ";
+    text += m->console ? m->console->id : "none";
+    text += ": source " + std::to_string(m->settings.player_source[player]);
+    text += ", stored instance+1 " + std::to_string(m->settings.pad_instance_plus1[player]);
+    text += ", live instance " + std::to_string(m->pad_instance[player]);
+    text += ", mouse kind " + std::to_string(m->player_mouse_device[player]);
+    text += ", name \"" + std::string(m->device_names[player]) + "\"";
+    text += ", guid \"" + std::string(m->settings.pad_guid[player]) + "\"";
+    text += ", stable id \"" + std::string(m->settings.pad_stable_id[player]) + "\"";
+    return text;
+}
+
+// Lists the pads a matching call was given, in their order.
+std::string pads_text(const QuiPadInfo *pads, int count)
+{
+    std::string text = "offered pads:";
+    for (int i = 0; i < count; ++i) {
+        text += " [instance " + std::to_string(pads[i].instance_id);
+        text += ", name \"" + std::string(pads[i].name) + "\"";
+        text += ", guid \"" + std::string(pads[i].guid) + "\"";
+        text += ", stable id \"" + std::string(pads[i].stable_id) + "\"]";
+    }
+    return text;
 }
 
 // On the PlayStation the count depends on what is plugged in. A mouse on the second port raises 1
@@ -70,26 +99,26 @@
 {
     QuiModel *m = init();
     qui_model_set_player_source(m, 1, 2, 4, "Pad Pro", "0300abcd");
-    EXPECT_EQ(m->settings.player_source[1], 2);
+    EXPECT_EQ(m->settings.player_source[1], 2) << slot_text(m, 1);
     // The settings store the instance plus one, 4 as 5, so that 0 can mean no pad.
-    EXPECT_EQ(m->settings.pad_instance_plus1[1], 5);
-    EXPECT_EQ(m->pad_instance[1], 4);
-    EXPECT_STREQ(m->settings.pad_guid[1], "0300abcd");
-    EXPECT_STREQ(qui_model_player_source_label(m, 1), "Pad Pro");
+    EXPECT_EQ(m->settings.pad_instance_plus1[1], 5) << slot_text(m, 1);
+    EXPECT_EQ(m->pad_instance[1], 4) << slot_text(m, 1);
+    EXPECT_STREQ(m->settings.pad_guid[1], "0300abcd") << slot_text(m, 1);
+    EXPECT_STREQ(qui_model_player_source_label(m, 1), "Pad Pro") << slot_text(m, 1);
     // Without a name the device is called "Gamepad", but the label shows the GUID, which says more
     // about the pad.
     qui_model_set_player_source(m, 1, 2, 4, nullptr, "0300abcd");
-    EXPECT_STREQ(m->device_names[1], "Gamepad");
-    EXPECT_STREQ(qui_model_player_source_label(m, 1), "0300abcd");
+    EXPECT_STREQ(m->device_names[1], "Gamepad") << slot_text(m, 1);
+    EXPECT_STREQ(qui_model_player_source_label(m, 1), "0300abcd") << slot_text(m, 1);
     qui_model_set_player_source(m, 1, 1, 0, nullptr, nullptr);
-    EXPECT_STREQ(qui_model_player_source_label(m, 1), "Keyboard");
-    EXPECT_EQ(m->settings.pad_instance_plus1[1], 0);
+    EXPECT_STREQ(qui_model_player_source_label(m, 1), "Keyboard") << slot_text(m, 1);
+    EXPECT_EQ(m->settings.pad_instance_plus1[1], 0) << slot_text(m, 1);
     // Mouse kinds only on the PlayStation.
     qui_model_set_player_source(m, 0, 3, 0, nullptr, nullptr);
-    EXPECT_EQ(m->settings.player_source[0], 0);
-    EXPECT_STREQ(qui_model_player_source_label(m, 0), "None");
+    EXPECT_EQ(m->settings.player_source[0], 0) << slot_text(m, 0);
+    EXPECT_STREQ(qui_model_player_source_label(m, 0), "None") << slot_text(m, 0);
     qui_model_set_player_source(m, -4, -1, 0, nullptr, nullptr);
-    EXPECT_EQ(m->settings.player_source[0], 0);
+    EXPECT_EQ(m->settings.player_source[0], 0) << slot_text(m, 0);
 }
 
 // Switching a mouse off keeps its kind, so it can be restored. Choosing the keyboard is a real
@@ -100,12 +129,12 @@
     host.config.has_mouse = 1;
     QuiModel *m = init();
     qui_model_set_player_source(m, 1, 3, 0, nullptr, nullptr);
-    EXPECT_EQ(m->settings.player_source[1], 3);
+    EXPECT_EQ(m->settings.player_source[1], 3) << slot_text(m, 1);
     qui_model_set_player_source(m, 1, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(m->player_mouse_device[1], 3);
+    EXPECT_EQ(m->player_mouse_device[1], 3) << slot_text(m, 1);
     qui_model_set_player_source(m, 1, 3, 0, nullptr, nullptr);
     qui_model_set_player_source(m, 1, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(m->player_mouse_device[1], 0);
+    EXPECT_EQ(m->player_mouse_device[1], 0) << slot_text(m, 1);
 }
 
 // On the SNES a pad given to a second player is taken from the first, who falls back to none. The
@@ -116,8 +145,8 @@
     QuiModel *m = init();
     qui_model_set_player_source(m, 0, 2, 3, "Pad", "g");
     qui_model_set_player_source(m, 1, 2, 3, "Pad", "g");
-    EXPECT_EQ(m->settings.player_source[0], 0);
-    EXPECT_EQ(m->settings.player_source[1], 2);
+    EXPECT_EQ(m->settings.player_source[0], 0) << slot_text(m, 0) << '\n' << slot_text(m, 1);
+    EXPECT_EQ(m->settings.player_source[1], 2) << slot_text(m, 0) << '\n' << slot_text(m, 1);
 
     // Brings back the NES configuration, so the same two calls can be compared on the other
     // console.
@@ -125,8 +154,8 @@
     QuiModel *nes = init();
     qui_model_set_player_source(nes, 0, 2, 3, "Pad", "g");
     qui_model_set_player_source(nes, 1, 2, 3, "Pad", "g");
-    EXPECT_EQ(nes->settings.player_source[0], 2);
-    EXPECT_EQ(nes->settings.player_source[1], 2);
+    EXPECT_EQ(nes->settings.player_source[0], 2) << slot_text(nes, 0) << '\n' << slot_text(nes, 1);
+    EXPECT_EQ(nes->settings.player_source[1], 2) << slot_text(nes, 0) << '\n' << slot_text(nes, 1);
 }
 
 // A pad without a stable id is stored as "manual", which marks a choice that cannot be recognized
@@ -174,16 +203,16 @@
     qui_model_assign_gamepad(m, 0, &pads[1]);
     qui_model_assign_gamepad(m, 1, &pads[0]);
     qui_model_match_gamepads(m, pads, 2);
-    EXPECT_EQ(m->pad_instance[0], 2);
-    EXPECT_EQ(m->pad_instance[1], 1);
-    EXPECT_STREQ(m->device_names[0], "Remote (2)");
-    EXPECT_STREQ(m->device_names[1], "Remote (1)");
+    EXPECT_EQ(m->pad_instance[0], 2) << slot_text(m, 0) << '\n' << pads_text(pads, 2);
+    EXPECT_EQ(m->pad_instance[1], 1) << slot_text(m, 1) << '\n' << pads_text(pads, 2);
+    EXPECT_STREQ(m->device_names[0], "Remote (2)") << slot_text(m, 0) << '\n' << pads_text(pads, 2);
+    EXPECT_STREQ(m->device_names[1], "Remote (1)") << slot_text(m, 1) << '\n' << pads_text(pads, 2);
     // The remembered pad is gone: the player waits for a choice.
     qui_model_match_gamepads(m, pads, 1);
     // Player 0 is not given the remaining pad. With only one pad of that name left, the number
     // disappears too.
-    EXPECT_EQ(m->pad_instance[0], 0);
-    EXPECT_STREQ(m->device_names[0], "Remote");
+    EXPECT_EQ(m->pad_instance[0], 0) << slot_text(m, 0) << '\n' << pads_text(pads, 1);
+    EXPECT_STREQ(m->device_names[0], "Remote") << slot_text(m, 0) << '\n' << pads_text(pads, 1);
     qui_model_match_gamepads(m, pads, 9);
 }
 
@@ -197,8 +226,8 @@
     qui_model_assign_gamepad(m, 0, &a);
     QuiPadInfo now = pad(4, "Pad", "ga", "zz");
     qui_model_match_gamepads(m, &now, 1);
-    EXPECT_EQ(m->pad_instance[0], 4);
-    EXPECT_STREQ(m->settings.pad_stable_id[0], "manual");
+    EXPECT_EQ(m->pad_instance[0], 4) << slot_text(m, 0) << '\n' << pads_text(&now, 1);
+    EXPECT_STREQ(m->settings.pad_stable_id[0], "manual") << slot_text(m, 0) << '\n' << pads_text(&now, 1);
 }
 
 } // namespace
